The clock tests say too little about sleeping. They put one thread to sleep on a manual clock, and only to a due time still ahead. Nothing covers two threads with different due times, a due time already reached, or a sleep on the real clock. A failed wait in the existing sleep test also ends the whole test process instead of failing that test. Please cover these cases, check at what clock time a sleeper wakes, and show that a timer passed by a main-thread sleep still fires on the loop's next turn. Time-outs and delays depend on this behaviour.

The existing sleep test does two jobs in one body. First it starts a thread that calls `sleepUntil(kStart + 2)`, waits until the thread is registered, and advances the clock in two steps. Then it checks that a sleep on the main thread moves the clock instead of blocking. Both are worth keeping, but together they describe only a small part of what `sleepUntil` promises.

The contract in the clock header is wider. `sleepUntil` blocks the calling thread until the clock reads the due time. `earliestSleeperDue` gives the earliest due time a thread sleeps for, if one does. With a single sleeper, the word "earliest" is never tested. An implementation that stored just one due time, or forgot all sleepers once one of them woke, would pass the present checks.

The present wake check is also weaker than it looks. The thread sets `woke` as its last step, and the test reads `woke` after `sleeper.join()`. At that point `EXPECT_TRUE(woke)` cannot fail, because a successful join already means that the assignment has run. The useful question is what the clock showed when the sleep ended, and the test does not ask it.

There is a problem on the failure path too. `ASSERT_TRUE` returns from the test body when it fails. If the thread does not register within the 10 real seconds, the local `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. One failed wait then takes down every test that would have run later in the same process.

I put the thread into a small helper class, `Sleeper`, in the anonymous namespace. It holds the clock, the due time, the thread and the clock time at which the thread woke. Repeating the lambda, the atomic and the wait in each new test would also work, but every copy would then need its own handling of the early return. A plain `std::jthread` would not be enough, since its destructor joins a thread that is still asleep on a clock nobody advances, and the test would hang.

The destructor therefore has to wake the thread before joining it. If the thread is still joinable and the clock is before the due time, it advances the clock by the difference. If the thread has not reached `sleepUntil` by then, it finds its due time already reached and returns. I use `advance` and not `setNow`, because the header promises a wake-up for an advanced clock, whereas for `setNow` it only says that it moves without firing anything. `advance` can fire timers, so a `Sleeper` should be declared after whatever those callbacks refer to. No test here that starts a `Sleeper` schedules a timer.

The constructor calls `core::RunLoop::main()` before it starts the thread. The run loop header says that the first call to `main()` claims the calling thread as the main thread, and a manual clock treats a sleep on the main thread differently from any other. In the present test the thread starts before the body itself touches the run loop. `install` probably claims the thread already, but that would have to be checked, and the explicit call removes the doubt for a test that runs alone in its process.

Waiting for a sleeper to register needs care once there are two. The present predicate only asks whether any sleeper exists, so with one thread already asleep it would be true before the second has registered. `waitUntilAsleep` compares `earliestSleeperDue()` with the sleeper's own due time instead. That works only when the new sleeper is the earliest one, so the thread with the later due time has to start first. The helper's comment says so, and the test follows that order.

The two-thread test uses due times 1005 and 1002 with the clock at 1000. After `advance(2)` the first join has to answer exactly 1002, because the clock does not move again until the test moves it. `earliestSleeperDue()` must then be 1005, and the other thread must stay asleep for another 0.05 real seconds. After `advance(3)` it wakes at 1005. The present test only ever sees the sequence 1002 and then `std::nullopt`, so it cannot tell a correct list of sleepers from a single slot.

In the rewritten single-thread test the clock goes from 1000 to 1001, where the thread must still sleep, and then to 1002. Today that ends in a boolean which is true by construction. With `join` returning the recorded time, the check is that the value equals 1002. It starts at 0 and is written only after `sleepUntil` returns, so the equality also covers what `woke` stood for. The check on the registered due time and the final check for `std::nullopt` both stay.

A due time that has already been reached is the boundary of the same contract. One sleeper gets exactly 1000 and another gets 995, with the clock at 1000. Both have to wake with the clock still at 1000, since a thread other than the main one must not move it. I do not call `waitUntilAsleep` in this test, because such a thread may never register as a sleeper. If `sleepUntil` wrongly blocked here, the join would hang, which is also how the present test behaves when its sleeper fails to wake.

The main-thread part becomes a test of its own and starts from 1000 instead of 1002. The timer is due at 1001, the sleep moves the clock to 1010, and `fired` must still be false at that point, as today. What I add is the other half: `runUntilIdle` then fires the overdue timer. Without it, an implementation that discarded the passed timer would go unnoticed. It also means that the callback, which captures the local `fired` by reference, has run before the test returns.

The real clock needs a sleep check as well, kept short. The test sleeps 0.05 seconds and expects `now()` to have reached the due time, less a millisecond, because the due time is a `double` and the wait may be measured on another clock than the one `now()` reads. A second sleep uses a due time 5 seconds in the past and must take less than 4 seconds on `steady_clock`. That bound is generous for a slow machine, yet still catches a mistake that waits for the absolute difference.

Finally, `realTimeUntil` on a manual clock answers `std::nullopt` for 1001 while the clock stands at 1000. The present lines never ask about that same due time after the clock has moved. I set the clock to 1001 and expect zero, which pins down that the answer follows the current time. The opening comment mentions `Sleeper`, and `<memory>` and `<optional>` are included directly because the file names types from both. No header changes, and every new expectation rests on what the clock and run loop headers already promise.

@@ -3,12 +3,15 @@
  * manual clock as the shared one, schedules work on the main run loop and then moves time by hand,
  * so due times are exact. advance fires what falls due on its way, while setNow only moves the
  * time. The shared clock and the main loop are process-wide, so each test that schedules timers
- * first installs a clock of its own.
+ * first installs a clock of its own. Threads that sleep on a manual clock are run by Sleeper, which
+ * also ends them when a test gives up early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,45 @@
 // zero makes a mix-up of the two fail.
 constexpr core::TimeInterval kStart = 1000;
 
+// A thread that sleeps on a manual clock until `due` and notes the clock's time when it wakes.
+class Sleeper {
+public:
+    Sleeper(const std::shared_ptr<core::ManualClock>& clock, core::TimeInterval due) : clock_(clock), due_(due) {
+        // The first caller of main() becomes the main thread, and that must not be the sleeper.
+        core::RunLoop::main();
+        thread_ = std::thread([this] {
+            clock_->sleepUntil(due_);
+            wokeAt_ = clock_->now();
+        });
+    }
+    // After a failed ASSERT_ the thread may still be asleep. Destroying it unjoined would end the
+    // process, so the clock is brought to the due time first.
+    ~Sleeper() {
+        if (!thread_.joinable()) return;
+        if (clock_->now() < due_) clock_->advance(due_ - clock_->now());
+        thread_.join();
+    }
+    // Waits up to 10 real seconds for the thread to register as the earliest sleeper. Of several
+    // sleepers, the one with the latest due time therefore has to start first.
+    bool waitUntilAsleep() const {
+        return core::RunLoop::main().runUntil([&] { return clock_->earliestSleeperDue() == due_; }, 10);
+    }
+    bool wakesWithin(core::TimeInterval realSeconds) const {
+        return core::RunLoop::main().runUntil([&] { return wokeAt_ != 0; }, realSeconds);
+    }
+    // Returns the clock's time at which the thread woke.
+    core::TimeInterval join() {
+        thread_.join();
+        return wokeAt_;
+    }
+
+private:
+    std::shared_ptr<core::ManualClock> clock_;
+    core::TimeInterval due_;
+    std::atomic<core::TimeInterval> wokeAt_{0};
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(RealClock, FollowsTheSystemTime) {
@@ -39,6 +81,18 @@
     using namespace std::chrono;
     double system = duration<double>(system_clock::now().time_since_epoch()).count();
     EXPECT_NEAR(clock.now(), system, 1.0);
+}
+
+TEST(RealClock, SleepUntilBlocksOnlyUntilTheDueTime) {
+    core::RealClock clock;
+    const core::TimeInterval due = clock.now() + 0.05;
+    clock.sleepUntil(due);
+    // The millisecond allows for rounding and for a wait measured on another clock.
+    EXPECT_GE(clock.now(), due - 0.001);
+
+    const auto before = std::chrono::steady_clock::now();
+    clock.sleepUntil(clock.now() - 5);  // long past: returns at once
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
 }
 
 TEST(Clock, SharedIsRealUntilAManualClockIsInstalled) {
@@ -188,32 +242,56 @@
     core::ManualClock manual(kStart);
     EXPECT_EQ(manual.realTimeUntil(kStart + 1), std::nullopt);
     EXPECT_EQ(manual.realTimeUntil(kStart), std::chrono::nanoseconds::zero());
+    // Moving the clock brings the due time that waiting did not.
+    manual.setNow(kStart + 1);
+    EXPECT_EQ(manual.realTimeUntil(kStart + 1), std::chrono::nanoseconds::zero());
 }
 
 TEST(ManualClock, ASleepingThreadWakesWhenTheClockIsAdvancedToItsDueTime) {
     auto clock = core::ManualClock::install(kStart);
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        clock->sleepUntil(kStart + 2);
-        woke = true;
-    });
-    // Waits up to 10 real seconds for the thread to register as a sleeper; otherwise the next
-    // check could run before it sleeps.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return clock->earliestSleeperDue().has_value(); }, 10));
+    Sleeper sleeper(clock, kStart + 2);
+    ASSERT_TRUE(sleeper.waitUntilAsleep());
     EXPECT_EQ(clock->earliestSleeperDue(), kStart + 2);
     clock->advance(1);
-    EXPECT_FALSE(core::RunLoop::main().runUntil([&] { return woke.load(); }, 0.05));
+    EXPECT_FALSE(sleeper.wakesWithin(0.05));
     clock->advance(1);
-    sleeper.join();
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(sleeper.join(), kStart + 2);
     EXPECT_EQ(clock->earliestSleeperDue(), std::nullopt);
-
-    // The thread that drives the clock passes the time itself, firing nothing.
+}
+
+TEST(ManualClock, EachSleepingThreadWakesAtItsOwnDueTime) {
+    auto clock = core::ManualClock::install(kStart);
+    Sleeper later(clock, kStart + 5);
+    ASSERT_TRUE(later.waitUntilAsleep());
+    Sleeper sooner(clock, kStart + 2);
+    ASSERT_TRUE(sooner.waitUntilAsleep());
+    clock->advance(2);
+    EXPECT_EQ(sooner.join(), kStart + 2);
+    // The other thread is still registered and asleep.
+    EXPECT_EQ(clock->earliestSleeperDue(), kStart + 5);
+    EXPECT_FALSE(later.wakesWithin(0.05));
+    clock->advance(3);
+    EXPECT_EQ(later.join(), kStart + 5);
+    EXPECT_EQ(clock->earliestSleeperDue(), std::nullopt);
+}
+
+TEST(ManualClock, ASleepUntilATimeAlreadyReachedDoesNotBlock) {
+    auto clock = core::ManualClock::install(kStart);
+    Sleeper dueNow(clock, kStart);
+    EXPECT_EQ(dueNow.join(), kStart);
+    Sleeper overdue(clock, kStart - 5);
+    EXPECT_EQ(overdue.join(), kStart);
+}
+
+TEST(ManualClock, ASleepOnTheMainThreadMovesTheClockAndFiresNothingByItself) {
+    auto clock = core::ManualClock::install(kStart);
     bool fired = false;
     core::dispatchMainAfter(1, [&] { fired = true; });
-    // The clock stands at 1002 and the timer is due at 1003. Sleeping here moves the clock to 1010
-    // instead of blocking, and the timer is passed without firing.
+    // The timer is due at 1001. Sleeping here moves the clock to 1010 instead of blocking, and the
+    // timer is passed without firing.
     clock->sleepUntil(kStart + 10);
     EXPECT_EQ(clock->now(), kStart + 10);
     EXPECT_FALSE(fired);
-}
+    core::RunLoop::main().runUntilIdle();  // overdue: the next turn fires it
+    EXPECT_TRUE(fired);
+}
